Add 5-bit IMA ADPCM to the decoders. The WAVE block form also exists with 5-bit codes, as FFmpeg's adpcm_ima_wav reads it, but kvImaBlockFrames counts such a block as if it held 4-bit groups, and kvImaDecodeNarrow has no step-index changes for 5-bit codes. A caller that passes 5 as bits should get the right frame count from kvImaBlockFrames, and correct samples from kvImaDecodeNarrow and kvDecodeImaBlock, in mono and with interleaved channels. Without this, a reader cannot support these files. Results for 2, 3 and 4-bit blocks must stay exactly as they are.

The width of an IMA code already reaches this code as a plain bits argument, so 5-bit support needs no new entry point. What is missing is the knowledge of that width. ImaGroupOf has cases for 2 and 3 and sends everything else to the 4-bit layout of 8 codes in 4 bytes. kvImaDecodeNarrow chooses between kImaIndex2 and kImaIndex3, so any width other than 2 is treated as 3-bit when the step index moves.

The frame count shows the first problem. Take a mono block of 204 bytes, which is a 4-byte header and 200 bytes of codes. With bits equal to 5, kvImaBlockFrames gets {4, 8} from ImaGroupOf, finds 50 groups and returns 1 + 50 · 8 = 401 frames. But 200 bytes are 1600 bits, which is 320 codes of 5 bits. With the header's sample, the right answer is 321.

A 5-bit group has to end on a whole code and also on a 4-byte boundary, because the channels interleave in 4-byte pieces. The smallest size that meets both conditions is 20 bytes, since 160 bits hold exactly 32 codes. With {20, 32} the same 204 bytes give 10 groups and 1 + 10 · 32 = 321 frames. This is the same reasoning that gives 3-bit codes their 12 bytes.

The count matters outside the decoder too. The WAVE reader compares the file's samplesPerBlock with kvImaBlockFrames, so a count that is too high would accept a block size the codes cannot fill. If the reader also limits which widths it admits, which is probably the case, that limit has to be widened separately. The kernel has to be right first, and it can be tested without the reader.

The arithmetic of a single code needs no new formula. The difference ((2m + 1) · step) >> (bits − 1) is already written in terms of bits, and so are the sign test and the magnitude mask. At 5 bits the magnitude runs from 0 to 15 and the shift is 4. The largest product is 31 times the step, and a step fits in 16 bits, so an int32_t holds it easily.

The step-index change is different, because it is a table and not a formula. A 5-bit code has sixteen magnitudes, whereas kImaIndex3 describes four. I add kImaIndex5 with −1 for the lower eight magnitudes and 1, 2, 4, 6, 8, 10, 13 and 16 for the upper eight, following FFmpeg as the neighbouring tables do. The sign bit stays out of the index, which is also how the other widths work.

As an example, take step index 8, where the step is 16, and a predictor of 0. The 5-bit code 12 has its sign bit clear and magnitude 12, so the difference is (25 · 16) >> 4 = 25 and the sample is 25. The index then moves by 8 to 16. Code 28 is the same magnitude with the sign bit set, so from the same state it gives −25 and the same index. The present function computes the same 25, but it has no index change for magnitude 12, so the codes after it cannot decode properly.

The smallest solution would be one more case in ImaGroupOf and another branch in the conditional that picks the table. I prefer not to do that, because each width would then be described in two places that have to agree. ImaGroup becomes ImaWidth, which holds the group's bytes, its frames and a pointer to its index table. ImaWidthOf then answers every question about a width, and a missing row is easy to notice.

That record also lets the block decoder look up the table once per channel instead of choosing it for every code. For this I move the arithmetic into an inline helper, ImaProduct, which takes the predictor, the index and the table, much as Ima4 works on a predictor and an index. kvImaDecodeNarrow becomes a thin wrapper around it. The single-code function and the block loop therefore share one implementation and cannot drift apart.

I considered a compile-time table of differences for 5-bit codes, similar to kIma. It would need 89 rows of 32 entries to save one multiplication and one shift per code, and it would leave the 2 and 3-bit widths on a different path. I also considered sending 4-bit codes through ImaProduct. That would be wrong, because their difference is built by shift and add, and the separate truncations can give another result than the product does.

The bit reader in kvDecodeImaBlock works at 5 bits as it stands. It refills one byte when fewer than bits bits remain, so at most 4 bits are left over before a refill and 12 bits are held after it. One refill is always enough, because a code is shorter than a byte. For example, the bytes 0x8C and 0x03 give code 12 from the low five bits of the first byte. The three remaining bits and the low two bits of the second byte then give code 28.

Interleaving needs no new code either. ImaStreamByte maps a position in one channel's stream to a block offset in 4-byte pieces, and the loop only asks it for successive bytes. A 20-byte group is five such pieces per channel. A stereo block of 8 + 40 · 10 = 408 bytes therefore holds 321 frames per channel, and an incomplete group at the end is dropped by the integer division, as it is for 3-bit blocks.

For widths 2 and 3 the group sizes, the tables and the formula are the same as before, so their output does not change. The block decoder handles width 4 in a branch of its own, and kvImaBlockFrames returns early for it. The fallback row still has the 4-bit layout and now carries kImaIndex4, so a direct kvImaDecodeNarrow call with width 4 would take its index changes from there. That function is documented for 2 and 3 bits, so I expect no caller to depend on this, and the header's comments should later mention 5 bits too.

I add a static_assert that the bytes and frames of each of the four widths describe the same number of bits, since a typing error there would otherwise only show up as a wrong count. Tests should pin 321 frames for 204 mono bytes and for 408 stereo bytes, and the samples and index for codes 12 and 28 from step index 8. A block whose codes straddle bytes should match the same codes passed one at a time to kvImaDecodeNarrow. The existing 3-bit check, where code 3 at step 50 gives (7 · 50) >> 2 = 87, has to keep passing.

@@ -1,5 +1,5 @@
 /*
- * Decodes IMA (4, 3 and 2-bit), Microsoft and Dialogic ADPCM, and encodes and decodes Yamaha
+ * Decodes IMA (5, 4, 3 and 2-bit), Microsoft and Dialogic ADPCM, and encodes and decodes Yamaha
  * ADPCM. Each codec keeps a predictor and a step state that every code advances. Block decoders
  * read a per-channel header first, then walk the interleaved codes. Reads past the end of a short
  * block yield zero bytes rather than stopping. The encoders pick each code by running the decoder
@@ -28,9 +28,12 @@
 // Step-index change for a 4-bit code, indexed by its three magnitude bits; the sign bit has no
 // effect on it. Dialogic reuses it with its own index limit.
 constexpr int8_t kImaIndex4[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
-// FFmpeg's tables for the narrow widths, by the code without its sign bit.
+// FFmpeg's tables for the other widths, by the code without its sign bit.
 constexpr int8_t kImaIndex2[2] = {-1, 2};
 constexpr int8_t kImaIndex3[4] = {-1, -1, 1, 2};
+// The lower half of the 5-bit magnitudes shrinks the step by one place, as in the 4-bit table; the
+// upper half grows it by up to 16 places.
+constexpr int8_t kImaIndex5[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 
 inline int32_t Clamp16(int32_t v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
 
@@ -38,20 +41,31 @@
 
 // ---- IMA block framing ----
 
-// Bytes of one group of a channel's stream and the frames it holds.
-struct ImaGroup {
+// What depends on the width of a code: the bytes of one group of a channel's stream, the frames
+// that group holds, and the step-index changes by the code without its sign bit.
+struct ImaWidth {
   uint32_t bytes;
   uint32_t frames;
+  const int8_t* index;
 };
-// 3-bit codes pack 32 into 12 bytes (32 × 3 = 96 bits) and 2-bit codes pack 16 into 4 bytes; any
-// other width gets the 4-bit layout of 8 codes per 4 bytes.
-ImaGroup ImaGroupOf(int bits) {
+// 5-bit codes pack 32 into 20 bytes (32 × 5 = 160 bits), 3-bit codes pack 32 into 12 bytes (32 × 3
+// = 96 bits) and 2-bit codes pack 16 into 4 bytes; any other width gets the 4-bit layout of 8 codes
+// per 4 bytes.
+constexpr ImaWidth ImaWidthOf(int bits) {
   switch (bits) {
-    case 2: return {4, 16};
-    case 3: return {12, 32};
-    default: return {4, 8};
-  }
-}
+    case 2: return {4, 16, kImaIndex2};
+    case 3: return {12, 32, kImaIndex3};
+    case 5: return {20, 32, kImaIndex5};
+    default: return {4, 8, kImaIndex4};
+  }
+}
+
+// A group holds whole codes only, so no code straddles two groups.
+constexpr bool ImaGroupIsWhole(int bits) {
+  const ImaWidth w = ImaWidthOf(bits);
+  return w.bytes * 8 == w.frames * static_cast<uint32_t>(bits);
+}
+static_assert(ImaGroupIsWhole(2) && ImaGroupIsWhole(3) && ImaGroupIsWhole(4) && ImaGroupIsWhole(5));
 
 // Byte `j` of channel `c`'s code stream: 4-byte groups, channels in turn.
 inline std::size_t ImaStreamByte(std::size_t j, int channels, int c) {
@@ -95,33 +109,39 @@
   return static_cast<int16_t>(predictor);
 }
 
-}  // namespace
-
-int16_t kvImaDecode4(ImaState& s, unsigned code) { return Ima4(s.predictor, s.stepIndex, code & 15); }
-
-// The top bit of the code is its sign and the rest is its magnitude m, giving a difference of ((2m
-// + 1) · step) >> (bits − 1). For example, 2-bit code 3 with step 16 gives (3 · 16) >> 1 = 24,
-// which is subtracted.
-int16_t kvImaDecodeNarrow(ImaState& s, unsigned code, int bits) {
+// The product form, for the widths other than 4. The top bit of the code is its sign and the rest
+// is its magnitude m, giving a difference of ((2m + 1) · step) >> (bits − 1). For example, with
+// step 16, 2-bit code 3 gives (3 · 16) >> 1 = 24, which is subtracted, and 5-bit code 12 gives
+// (25 · 16) >> 4 = 25, which is added. `adjust` is the width's table of step-index changes.
+inline int16_t ImaProduct(int32_t& predictor, int32_t& index, unsigned code, int bits, const int8_t* adjust) {
   const int shift = bits - 1;
   const unsigned magnitude = code & ((1u << shift) - 1);
-  const int32_t step = kImaSteps[s.stepIndex];
+  const int32_t step = kImaSteps[index];
   const int32_t diff = ((2 * static_cast<int32_t>(magnitude) + 1) * step) >> shift;
-  s.predictor = Clamp16((code >> shift) & 1 ? s.predictor - diff : s.predictor + diff);
-  const int adjust = bits == 2 ? kImaIndex2[magnitude] : kImaIndex3[magnitude];
-  s.stepIndex = ClampIndex(s.stepIndex + adjust, kImaMaxStepIndex);
-  return static_cast<int16_t>(s.predictor);
+  predictor = Clamp16((code >> shift) & 1 ? predictor - diff : predictor + diff);
+  index = ClampIndex(index + adjust[magnitude], kImaMaxStepIndex);
+  return static_cast<int16_t>(predictor);
+}
+
+}  // namespace
+
+int16_t kvImaDecode4(ImaState& s, unsigned code) { return Ima4(s.predictor, s.stepIndex, code & 15); }
+
+// One 2, 3 or 5-bit code.
+int16_t kvImaDecodeNarrow(ImaState& s, unsigned code, int bits) {
+  return ImaProduct(s.predictor, s.stepIndex, code, bits, ImaWidthOf(bits).index);
 }
 
 // 4-bit: the header's sample plus two codes per remaining byte, so 512 bytes of stereo give 256 ·
-// 2 − 7 = 505 frames. 3-bit mono with 4 + 12 · 10 bytes gives 1 + 10 · 32 = 321 frames.
+// 2 − 7 = 505 frames. 3-bit mono with 4 + 12 · 10 bytes gives 1 + 10 · 32 = 321 frames, and so
+// does 5-bit mono with 4 + 20 · 10 bytes.
 uint32_t kvImaBlockFrames(std::size_t bytes, int channels, int bits) {
   if (channels <= 0 || bytes < 4u * channels) return 0;
   if (bits == 4) {
     const uint64_t n = uint64_t{bytes / channels} * 2 - 7;
     return static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX));
   }
-  const ImaGroup g = ImaGroupOf(bits);
+  const ImaWidth g = ImaWidthOf(bits);
   const uint64_t groups = (bytes - 4u * channels) / (uint64_t{g.bytes} * channels);
   return static_cast<uint32_t>(std::min<uint64_t>(1 + groups * g.frames, UINT32_MAX));
 }
@@ -192,14 +212,15 @@
       }
     } else {
       // Least significant bit first through the channel's bytes.
+      const int8_t* const adjust = ImaWidthOf(bits).index;
       uint32_t acc = 0;
       int have = 0;
       std::size_t j = 0;
       const unsigned mask = (1u << bits) - 1;
       for (uint32_t k = 0; k < codes; ++k) {
-        // Refills a whole byte whenever fewer bits than one code remain. A 3-bit code can
-        // therefore straddle two bytes: for example, 2 leftover bits plus the next byte's lowest
-        // bit.
+        // Refills a whole byte whenever fewer bits than one code remain; a code is shorter than a
+        // byte, so one is enough. A 3 or 5-bit code can therefore straddle two bytes: for example,
+        // 2 leftover bits plus the next byte's lowest bit, or its lowest 3 bits.
         if (have < bits) {
           acc |= byteAt(ImaStreamByte(j++, channels, c)) << have;
           have += 8;
@@ -207,7 +228,7 @@
         const unsigned code = acc & mask;
         acc >>= bits;
         have -= bits;
-        o[0] = kvImaDecodeNarrow(s, code, bits);
+        o[0] = ImaProduct(s.predictor, s.stepIndex, code, bits, adjust);
         o += outChannels;
       }
     }
